When a resource's key and its path disagree, collection_of and parent_of can return a wrong place without a word. They measure the key by the path's reference lengths, so a key that names another reference, holds another number or text, has the wrong depth, ends inside its last number or carries bytes too many goes unnoticed. Checks and index rows would then be worked out for the wrong collection. Such a pair should be reported as a damaged database, the way a key without an end already is. Places whose key and path agree must give the same results as today, and stored keys must not change.

The weak spot is last_segment_of, which finds the offsets at which a key and a path are divided. It walks the path segment by segment and advances an offset into the key by the length of each reference plus one for the zero. It calls value_size once for every ';' in the segment. At no point does it look at the reference bytes in the key; it assumes that they are there and have the right length.

value_size itself checks little. It throws a StoreFault of kind damaged when fewer than five bytes are left at the offset. After that it trusts what it finds: 'i' and 'u' count as nine bytes whether or not nine are left, and any other letter is read as a length-prefixed value, even a letter that this file never writes. Its comment says that keys and addresses of a damaged database need not fit together, so the intent is there, but only the crudest mismatch is caught.

Take a place with the path "/chassis;id=1" and a key made of 'r', depth 1, "folders", a zero, and 's' with length 1 and "a". Both references have seven letters, so today the offset behind the reference is 10. value_size finds six bytes there and is content. collection_of then returns the key of the folders collection together with the path "/chassis", and no fault is raised. With the new walk, the seven bytes taken from the key are "folders", which is not "chassis", and the result is a StoreFault saying that the key does not fit its address.

A second example is a key cut short in its number: 'r', depth 1, "chassis", a zero, 'i' and only four of the eight number bytes, 15 bytes in all. The present check asks whether 10 + 5 exceeds 15, which it does not, so value_size answers nine and the offset 19 is never compared with the size. The new code asks for eight bytes where four are left and throws the existing message, "a key in the database has no end".

This matters because callers act on the result. The number checks look up the draft at parent_of and count rows in the range of the collection's key, and the index code derives its rows from collection_of as well. A wrong collection there gives a wrong count or a wrong index row, which is harder to trace than an early report of a damaged database.

I want a small reader for keys, placed right behind the functions that append to them. KeyReader takes bytes from the front and refuses to take more than are left, so the length check lives in one function, take. On top of that it knows the four parts that matter: the head with its depth, a reference with its zero, a value with its letter, and the end of the key. The letters and byte counts become constants that the writing and reading sides share, so the two cannot drift apart unnoticed.

Adding a few comparisons to value_size would be the smaller alternative. However, that function only returns a size and knows nothing of the path, so the checks on references, depth and leftover bytes would end up scattered through last_segment_of. Dropping the path and parsing the key alone is not possible either: behind a value, an 's' may start another value or the name of the next reference, and only the path tells which. The two therefore have to be walked side by side.

How far to compare values needs care. Integers are written to the path as the canonical decimal of the same number that goes into the key, so decoding the key and formatting it again must give the path's text exactly. For -1 the key holds 7F and seven FF bytes; flipping the sign bit back gives -1 and the text "-1". An unsigned number needs no flip.

Texts have two legitimate forms. Strings and enumerations have raw bytes in the key and are escaped in the path, whereas the remaining types under 's' put the library's key text into both unchanged. The reader does not know the type of the key, so it accepts either form. For 'b' values only the length is checked, because the library decides how an address or a byte string is spelled, and rebuilding that spelling would require the type. Such a value still has to be whole, so the parts behind it are read from the right offset.

The root must keep working. Its path is empty, so the loop over segments does not run, the depth is 0 and matches the count of 0, and the key ends after two bytes. The defaults in LastSegment are returned as before. A place without key values, such as "/chassis" for an only child, also passes, since its key ends right behind the zero of the reference.

For well-formed places the offsets are identical. With "/chassis;id=1" the last segment begins at 2 in the key and at 0 in the path, and its values begin at 10 and 8, under both the present and the new walk. What differs is that the whole key is now read, including the last segment's values, which collection_of cuts away anyway. A mismatch there is still a sign that the row belongs to something else, so reporting it is right.

The stored format stays untouched. The constants have the values that are written today, the number and length widths remain eight and four, and the escaping of paths is not altered. The extra cost is one short string per number or text in the path, which is small because addresses have only a few segments. Callers that hand in places built by below and the add_key functions should see no difference. Rows read back probably carry the same two strings, since a place's path is probably what is stored as the row's label.

The fault stays a StoreFault of kind damaged, so whoever handles that kind today handles the new cases as well. The message for a key that ends too early is kept word for word. Disagreement gets its own message, because the two point to different kinds of damage. An existing test expects a StoreFault for the two-byte key with "/folders;name=a"; this still throws, now when the reference is taken instead of when the value is measured.

A test should pin down both directions. Places built through below and add_key_text with signed, unsigned, string and byte keys, with escaped characters and a negative number, should give the same collection and parent as today. Then each kind of damage should throw: another reference of equal length, another number, another text, an unknown letter, a number cut short, a wrong depth byte and bytes left over at the end. The root passed to collection_of should come back unchanged.

@@ -3,8 +3,9 @@
  * escaped address text or as library values, and both routes end in add_key_text; numbers are
  * written big-endian with the sign bit flipped and texts with a length in front, so keys sort as
  * the values do. collection_of and parent_of find a resource's surroundings by walking its path
- * while stepping over the values in its key, and range_of and descendants_of give the key ranges
- * for scans.
+ * and its key side by side. KeyReader takes the key apart for them and throws a StoreFault where
+ * the two do not fit together, as in a damaged database. range_of and descendants_of give the key
+ * ranges for scans.
  */
 #include "keys.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kEscaped = " !#$%&'()*,/:;=?@[]+";
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The signs in the key of a resource, shared by the functions that write keys and by KeyReader,
+// which takes them apart: the letter of all resources, the zero behind a reference, and the letters
+// in front of values.
+constexpr char kResource = 'r';
+constexpr char kReferenceEnd = '\0';
+constexpr char kSigned = 'i';
+constexpr char kUnsigned = 'u';
+constexpr char kText = 's';
+constexpr char kBytes = 'b';
+
+// How many bytes a number has behind its letter, and the length of a text or of bytes.
+constexpr int kNumberBytes = 8;
+constexpr int kLengthBytes = 4;
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 void append_big_endian(uint64_t number, int bytes, std::string &out) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -26,21 +43,106 @@
 // Flipping the top bit makes byte order follow numeric order: -1 becomes 7F FF FF FF FF FF FF FF
 // and 0 becomes 80 00 00 00 00 00 00 00.
 void append_signed(int64_t number, std::string &key) {
-    key += 'i';
-    append_big_endian(static_cast<uint64_t>(number) ^ (uint64_t{1} << 63), 8, key);
+    key += kSigned;
+    append_big_endian(static_cast<uint64_t>(number) ^ kSignBit, kNumberBytes, key);
 }
 
 void append_unsigned(uint64_t number, std::string &key) {
-    key += 'u';
-    append_big_endian(number, 8, key);
+    key += kUnsigned;
+    append_big_endian(number, kNumberBytes, key);
 }
 
 // The length in front makes shorter values sort before longer ones.
 void append_bytes(char letter, std::string_view bytes, std::string &key) {
     key += letter;
-    append_big_endian(bytes.size(), 4, key);
+    append_big_endian(bytes.size(), kLengthBytes, key);
     key += bytes;
 }
+
+void require_fit(bool fits) {
+    if (!fits)
+        throw StoreFault(StoreFault::Kind::damaged,
+                         "a key in the database does not fit its address");
+}
+
+/* Takes the key of a resource apart, from its front on, and compares each part with what the path
+   has in its place. Keys and addresses of a damaged database need not fit together: a part that is
+   cut short or differs is thrown as a fault of the store. */
+class KeyReader {
+  public:
+    explicit KeyReader(std::string_view key) : key_(key) {}
+
+    /* How many bytes were taken. */
+    size_t at() const { return at_; }
+
+    /* The letter of resources and the depth, which is the result. */
+    size_t take_head() {
+        require_fit(take(1).front() == kResource);
+        return static_cast<size_t>(take_number(1));
+    }
+
+    void take_reference(std::string_view reference) {
+        require_fit(take(reference.size()) == reference);
+        require_fit(take(1).front() == kReferenceEnd);
+    }
+
+    /* A value that the path writes as `text`. Of bytes only the length is looked at, since the
+       library decides how they are written. */
+    void take_value(std::string_view text) {
+        switch (take(1).front()) {
+            case kSigned: {
+                const uint64_t number = take_number(kNumberBytes) ^ kSignBit;
+                require_fit(text == std::to_string(static_cast<int64_t>(number)));
+                break;
+            }
+            case kUnsigned:
+                require_fit(text == std::to_string(take_number(kNumberBytes)));
+                break;
+            case kText:
+                require_fit(is_written_as(take_counted(), text));
+                break;
+            case kBytes:
+                take_counted();
+                break;
+            default:
+                require_fit(false);
+        }
+    }
+
+    /* Nothing may stand behind the last part. */
+    void finish() const { require_fit(at_ == key_.size()); }
+
+  private:
+    // Strings and enumerations are escaped in the path; the other types under kText have the
+    // library's key text in both places.
+    static bool is_written_as(std::string_view bytes, std::string_view text) {
+        std::string escaped;
+        append_escaped(bytes, escaped);
+        return text == escaped || text == bytes;
+    }
+
+    std::string_view take(size_t count) {
+        if (count > key_.size() - at_)
+            throw StoreFault(StoreFault::Kind::damaged, "a key in the database has no end");
+        const std::string_view taken = key_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    uint64_t take_number(int bytes) {
+        uint64_t number = 0;
+        for (const char c : take(static_cast<size_t>(bytes)))
+            number = number << 8 | static_cast<unsigned char>(c);
+        return number;
+    }
+
+    std::string_view take_counted() {
+        return take(static_cast<size_t>(take_number(kLengthBytes)));
+    }
+
+    std::string_view key_;
+    size_t at_ = 0;
+};
 
 // Only the whole, non-empty text counts: from_chars takes no leading plus or space, and anything
 // trailing refuses it.
@@ -72,7 +174,8 @@
             (number > 0 && static_cast<uint64_t>(number) > bounds.greatest))
             return false;
         append_signed(number, place.key);
-        // The path gets the canonical decimal, so "007" is written as "7".
+        // The path gets the canonical decimal, so "007" is written as "7". KeyReader relies on it
+        // when it compares the number in a key with the path.
         place.path += std::to_string(number);
         return true;
     }
@@ -121,10 +224,10 @@
     // Only the three byte types give bytes; for any other the key holds the library's key text
     // under 's'.
     if (bytes == nullptr) {
-        append_bytes('s', text, place.key);
+        append_bytes(kText, text, place.key);
         return true;
     }
-    append_bytes('b', {reinterpret_cast<const char *>(bytes), static_cast<size_t>(length)},
+    append_bytes(kBytes, {reinterpret_cast<const char *>(bytes), static_cast<size_t>(length)},
                  place.key);
     return true;
 }
@@ -191,7 +294,7 @@
     Place place = parent;
     place.key[1]++;
     place.key += reference;
-    place.key += '\0';
+    place.key += kReferenceEnd;
     place.path += '/';
     place.path += reference;
     return place;
@@ -199,27 +302,17 @@
 
 namespace {
 
-/* How long the value of a key is that stands at a place in a key of the store. Keys and addresses
-   of a damaged database need not fit together. */
-size_t value_size(std::string_view key, size_t at) {
-    // Needs the letter and four length bytes; a key that ends sooner is reported as a damaged
-    // database.
-    constexpr size_t kHead = 1 + 4;
-    if (at + kHead > key.size())
-        throw StoreFault(StoreFault::Kind::damaged, "a key in the database has no end");
-    // Numbers take their letter and eight bytes, texts and bytes their letter, four length bytes
-    // and the length.
-    if (key[at] == 'i' || key[at] == 'u')
-        return 1 + 8;
-    size_t length = 0;
-    for (size_t i = 1; i < kHead; i++)
-        length = length << 8 | static_cast<unsigned char>(key[at + i]);
-    return kHead + length;
-}
-
-}  // namespace
-
-namespace {
+/* Takes the values of one segment from the key. In the path each of them is ";name=value", and
+   `values` is all of these behind the reference. */
+void take_values(KeyReader &key, std::string_view values) {
+    for (size_t at = 0; at < values.size();) {
+        const size_t end = std::min(values.find(';', at + 1), values.size());
+        const std::string_view pair = values.substr(at + 1, end - at - 1);
+        // Without a '=' the sum is 0, and the whole pair is compared.
+        key.take_value(pair.substr(pair.find('=') + 1));
+        at = end;
+    }
+}
 
 /* The places in a resource's key and path that its last segment divides them at. */
 struct LastSegment {
@@ -229,27 +322,36 @@
     size_t path_values = 0;
 };
 
+/* Walks all segments of the path and of the key, also the values of the last one, so that the whole
+   key is known to fit when the places are given. */
 LastSegment last_segment_of(const Place &place) {
+    const std::string_view path = place.path;
+    require_fit(path.empty() || path.front() == '/');
+    KeyReader key(place.key);
+    const size_t depth = key.take_head();
     LastSegment last;
+    size_t segments = 0;
     // For the root's empty path the loop does not run and the defaults are kept.
-    size_t at = last.key_begin;
-    for (size_t slash = 0; slash < place.path.size();) {
-        const size_t end = std::min(place.path.find('/', slash + 1), place.path.size());
-        const std::string_view segment(place.path.data() + slash + 1, end - slash - 1);
-        const size_t reference = segment.substr(0, segment.find(';')).size();
-        last = {at, at + reference + 1, slash, slash + 1 + reference};
-        at = last.key_values;
-        for (const char c : segment)
-            at += c == ';' ? value_size(place.key, at) : 0;
+    for (size_t slash = 0; slash < path.size(); segments++) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, end - slash - 1);
+        const std::string_view reference = segment.substr(0, segment.find(';'));
+        const size_t key_begin = key.at();
+        key.take_reference(reference);
+        last = {key_begin, key.at(), slash, slash + 1 + reference.size()};
+        take_values(key, segment.substr(reference.size()));
         slash = end;
     }
+    require_fit(segments == depth);
+    key.finish();
     return last;
 }
 
 }  // namespace
 
 // For "/chassis;id=1" the cut falls behind "chassis" and its zero in the key and at "/chassis" in
-// the path; the depth byte stays.
+// the path; the depth byte stays. A key that does not fit its path is thrown as a StoreFault before
+// anything is cut, here and in parent_of.
 Place collection_of(const Place &place) {
     const LastSegment last = last_segment_of(place);
     return {place.key.substr(0, last.key_values), place.path.substr(0, last.path_values)};
@@ -275,7 +377,7 @@
     if (!append_unescaped(escaped, text) || text.find('\0') != std::string::npos)
         return false;
     if (key.type == ORU_DO_TYPE_STRING || key.type == ORU_DO_TYPE_ENUMERATION) {
-        append_bytes('s', text, place.key);
+        append_bytes(kText, text, place.key);
         // Strings and enumerations keep their raw bytes in the key and are escaped again in the
         // path, which makes the path canonical.
         append_escaped(text, place.path);
